An export that runs on every core is meant to go on beside speech, but today it can be held up by it. If such an export is requested while a sentence is being spoken, or while the last of the speech plays out, it does not start until that is over. If the speech is paused, it does not start until someone resumes or stops it. These exports should start promptly while speech is being spoken, playing out or paused, as long as the limit on simultaneous exports allows it. The speech itself must not be cut or repeated for them.

render() knows two routes. A task with onEveryCore false sets m_renderWaiting and calls m_output->interrupt(), so a worker that is busy with speech notices it. A task with onEveryCore true does neither. It is put into m_renders and m_wake is notified, but that notification only helps a worker that is waiting on m_wake. A worker that is saying a piece or letting the tail play out is inside the output instead, and nothing it checks there tells it about the new task.

There are two such waits. In speakPiece the cut check calls followPlayback() and returns workWaiting(), which is about quitting, a waiting worker-thread render or a newer generation. In run() the interrupted check passed to finish() returns m_quit || m_renderWaiting || m_speakWaiting. A farm render changes none of these values, so both waits go on as if the queue were empty.

During normal playback this costs the rest of the piece or the rest of the tail. On hold it is worse, because PlaybackOutput says that write() waits while the output is full, however long that takes, and that finish() waits as long as the output is on hold. An export requested during a pause therefore sits in m_renders with no progress until resume(), stop() or a new speak(). This contradicts the contract of the class, which promises that renders on every core run on threads of their own, beside speech.

The obvious repair is to set m_renderWaiting for both kinds of render. I decide against it, because that flag makes workWaiting() true and cuts the piece. The piece is then synthesised again from its start, and the samples already played are skipped. That price is justified when the render needs the synthesiser, but a farm render does not need it. It would also leave the flag set while a farm render waits for a lane, so the worker would keep cutting the same piece without getting anywhere.

Starting the thread directly from render() is no better. m_renderThreads belongs to the worker thread, and renderCanStart() reads it on the worker with the lock held. Giving callers access would mean guarding every use of the vector, including the joins. The cut check already runs on the worker, so it can take the task from the queue under m_mutex, pass it to startRenderThread() and leave its return value as it was. The piece goes on undisturbed. The loop inside the check stops at a worker-thread render at the front, which keeps the queue order, and it stops when m_quit is set, so that closing the engine starts nothing new.

The tail needs less. finish() can simply return early when renderCanStart() is true, since it already does so for m_renderWaiting and m_speakWaiting. m_outputOpen stays true in that case, so after the render has been started the worker comes back to finish() and waits for the remaining sound. No piece is under way there, so nothing is synthesised twice. renderCanStart() also respects the lane count, so a queue that is full does not end the wait again and again.

Both checks now take m_mutex, and the output may well hold a lock of its own while it calls them. That is safe as long as nobody calls the output with m_mutex held. render() calls interrupt() after its locked block has ended, and I keep it that way. The call now happens for both kinds of render, so a waiting write() or finish() looks at its check at once.

I also consider having a render thread call interrupt() when it ends, so that a freed lane is noticed immediately. This could deadlock: the cut check joins ended threads, and a thread that has set its flag but still needs the output's lock would wait for the worker that is joining it. It is not needed either, because the output asks its check at least every kCheckIntervalMs, which is 20 ms. I note this next to renderCanStart(). The join itself runs after m_mutex is released.

Take a speech on hold with a full output, and a farm render requested then. Today m_renderWaiting stays false, cut returns false each time, and the task remains queued for the whole pause. With the change, interrupt() triggers the check, renderCanStart() is true with no farm threads running, and the render starts while cut still returns false. Now take 4 lanes, 4 unended threads and a fifth render during the same pause. The check finds 4 < 4 false and leaves the task queued. Once one thread sets its flag, 3 < 4 holds at the next check and the fifth render starts.

A test should hold the output with a piece blocked in write(), request a farm render and expect its ticket to complete before resume(). A second one should do the same during finish(), and then expect the speech to be reported as Heard only after release. The first should also check that the synthesiser gets the spoken piece once, because that separates this behaviour from cutting and resuming.

@@ -6,7 +6,8 @@
  * else lets the output play out. A generation counter ties speech, word marks and end reports to
  * one speak call; speak and stop raise it, which makes the worker drop the older speech. Renders
  * run either on the worker itself, holding speech back, or on their own threads through the farm,
- * up to its lane count.
+ * up to its lane count. A farm render also starts while a speech piece is being said or the output
+ * plays out, on hold or not, and the piece is not cut for it.
  */
 #include "speech/espeak/speech_worker.h"
 
@@ -123,13 +124,14 @@
         std::lock_guard lock(m_mutex);
         m_renders.push_back({ticket, text, path, tags, m_settings, onEveryCore});
         // Only a render on the worker's own thread holds up speech: m_renderWaiting makes
-        // workWaiting() true and interrupt() reaches the output, so the current piece yields and
-        // is resumed afterwards.
+        // workWaiting() true, so the current piece yields and is resumed afterwards.
         if (!onEveryCore)
             m_renderWaiting = true;
     }
-    if (!onEveryCore)
-        m_output->interrupt();
+    // A worker waiting in the output does not hear m_wake. Either kind of render makes it look at
+    // its check again: one on the worker ends the wait there, a farm render is started from it.
+    // Called without the lock, since the checks take it.
+    m_output->interrupt();
     m_wake.notify_all();
     return ticket;
 }
@@ -138,7 +140,9 @@
 
 // Renders start in queue order. A worker-thread render always may; a farm render may only while
 // fewer than lanes() farm threads are unended. With 4 lanes and 4 unended threads, the queue waits
-// for a flag to be set.
+// for a flag to be set. The checks made while the output waits ask this too, so a lane that comes
+// free during speech is used within PlaybackOutput::kCheckIntervalMs. A render thread must not call
+// the output to speed that up: the worker may be joining it from within such a check.
 bool SpeechWorker::renderCanStart() const
 {
     if (m_renders.empty())
@@ -279,9 +283,14 @@
         } else if (m_outputOpen) {
             // Nothing left to say: let the tail play out, then pause the
             // stream so the sound server can idle.
+            // A farm render that may start ends the wait as well, even on
+            // hold: the next pass starts it, and a later one waits here again.
             const auto interrupted = [this] {
                 followPlayback();
-                return m_quit || m_renderWaiting || m_speakWaiting;
+                if (m_quit || m_renderWaiting || m_speakWaiting)
+                    return true;
+                std::lock_guard queueLock(m_mutex);
+                return renderCanStart();
             };
             if (m_output->finish(interrupted))
                 m_outputOpen = false;
@@ -323,8 +332,27 @@
     m_outputOpen = true;
     apply(task.settings);
 
+    // Farm renders leave the synthesiser alone, so they are started from within the check instead
+    // of cutting the piece. Otherwise they would wait for the piece to end, and during a hold for
+    // its release. A worker-thread render at the front stops the loop and keeps its turn.
+    const auto startFarmRenders = [this] {
+        bool startedAny = false;
+        {
+            std::lock_guard lock(m_mutex);
+            while (!m_quit && renderCanStart() && m_renders.front().onEveryCore) {
+                RenderTask next = std::move(m_renders.front());
+                m_renders.pop_front();
+                startRenderThread(std::move(next));
+                startedAny = true;
+            }
+        }
+        // Joined without the lock, as in run().
+        if (startedAny)
+            joinEndedRenderThreads(false);
+    };
     const CancelCheck cut = [&] {
         followPlayback();
+        startFarmRenders();
         return workWaiting();
     };
     // Example: a piece was cut after 10000 samples played. Said again, a first block of 8000 is
